A tile address template is declared valid after being tried with the single tile 0/0/0, so some templates pass that can never show a map. If {z}, {x} or {y} stands after a `#`, its number never reaches the server, and different tiles fetch the same address. If {x} or {y} stands in the port, the address becomes malformed once the number grows. Such templates should be reported as invalid when they are built and should give an empty address, like other bad templates. Templates with the placeholders in the path or query must keep working unchanged.

The `UrlTemplate` constructor decides once whether a template is usable, and `url()` relies on that decision for each later tile. After the placeholder and brace checks, it fills the template for tile 0/0/0 and looks at the result: the address must parse, have the scheme http or https, and have a host. That proves something about one address. It says nothing about whether a second tile gets a different address, or whether larger numbers still give a well-formed one.

The first consequence concerns the fragment. HTTP clients do not send the part of an address after `#`, so a number placed there is lost before the request leaves. This is an easy mistake to make, because many map pages keep their zoom and position in the fragment, and someone may copy such an address and put the placeholders where the numbers were. The sample for 0/0/0 is a perfectly valid address, so the template is accepted.

Take a template whose path is `/` and whose fragment is `{z}/{x}/{y}.png`. Today the sample has the fragment `0/0/0.png`, it parses, and `m_valid` becomes true. Tile 3/5/2 then gives the same address with the fragment `3/5/2.png`. Without the fragments, the two addresses are identical, so the server sees the same request for both tiles. The user gets a template reported as valid and a map that cannot be right.

The second consequence concerns the size of the numbers. Suppose the port is written as `80{x}` and the other two placeholders are in the path. For 0/0/0 the port is 800, which is fine. For column 100 it is 80100, which is above 65535, so `QUrl` in strict mode leaves the address invalid. Low levels would load and higher levels would fail from some column onwards, although `isValid()` keeps saying true.

Both cases have the same cause: one sample with three zeros is too small a trial. I therefore want to try the template with a few tiles that differ in a useful way. The tile at `MinLevel` and the north-west tile at `MaxLevel` differ only in z. The north-west and north-east tiles at `MaxLevel` differ only in x, and the north-west and south-west tiles differ only in y. The south-east tile has the largest value for all three numbers at once, so its address is the longest.

With those five tiles the rule is short: each address must pass the checks that the present sample passes, and after the fragment is removed no two may be equal. If z is lost in the fragment, the first two samples collide. If x or y is lost, the north-west tile collides with one of its two partners. This also catches a template that loses only one number, such as a query carrying z and x with y after the `#`.

The obvious alternative is to search the text for `#` and reject any placeholder behind it. That is shorter, but it handles only the fragment and needs a separate rule for the port, which means finding the port in raw text by hand. `QUrl` already parses the address, and `adjusted` with `RemoveFragment` gives the part that matters here. Trying real tile addresses keeps that knowledge in the library and covers both problems with one loop.

Rejecting every template that contains a `#` would be too strict. A fixed fragment after a correct path is pointless but harmless, because all five addresses still differ without it, and such a template is accepted today. For the same reason I do not forbid placeholders in the host. A template like that still separates its tiles, so it passes as long as its sample addresses are well formed.

At `MaxLevel`, which is 19, the last column and row are 524287. Any port that contains {x} or {y} therefore exceeds 65535 in the north-east or south-west sample and is refused. A port that is exactly `{z}` takes only the values 0 to 19, so it stays accepted if the other placeholders are in a usable position. That is consistent, since the rule is about working addresses and not about taste.

Sampling also affects how `url()` is built. The constructor currently sets `m_valid` to true before it calls `url()`, because `url()` returns an empty address while the template is invalid. Repeating that trick around a loop with several exits would risk leaving the flag true after a failure. I prefer to move the substitution into a file-local function that takes the text and a tile. The constructor can use it without touching the flag, and `m_valid` is assigned once, from the final answer.

`url()` keeps its early return for an invalid template and then calls the same function, so the address it gives for a valid template comes from the same three replacements and the same strict parse. What a caller can notice is limited to the templates that are now refused: `isValid()` returns false and `url()` returns an empty address. `TileSource.cpp` builds its requests from `url()`, and it probably consults `isValid()` first, as it must already do for other bad templates. The cost is five trial addresses per template instead of one, while each tile still needs one substitution.

Everything can stay in this source file. The samples are compile-time values in a `std::array`, which needs the `<array>` header, and the helpers sit in an unnamed namespace, so the class declaration does not change. The comment at the top of the file says that a template is checked once when it is built. That remains true, but it should also say what the check now guarantees.

Tests should pin down the refusals one by one: all three placeholders in the fragment, then only z, only x and only y there, and {x} or {y} in the port. For each, `isValid()` must be false and `url()` must be empty. On the other side, an ordinary path template and one with `z={z}&x={x}&y={y}` in the query must stay valid, with tile 3/5/2 giving exactly the expected text. A path template with a fixed fragment should also stay valid, because it guards against a check that is too broad.

@@ -3,18 +3,38 @@
  * that hold a place or cover a rectangle, finds the zoom that fits a span into a view, and builds
  * tile addresses from a template. worldSize sets the scale that every other function uses, and
  * coordinate inverts worldPixel. tilesCovering returns raw column numbers, so wrapped() normalises
- * each tile before it is requested. A UrlTemplate is checked once, when it is built, and its url()
- * returns an empty address whenever that check failed.
+ * each tile before it is requested. A UrlTemplate is checked once, when it is built: it is tried
+ * with a few sample tiles, and each must get a well-formed address that differs from the others in
+ * the part sent to the server. Its url() returns an empty address whenever that check failed.
  */
 #include "TileMath.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace TileMath {
+
+namespace {
+
+// The last column and row of the deepest level: 2^19 - 1 = 524287.
+constexpr int LastIndex = (1 << MaxLevel) - 1;
+
+// The tiles that a UrlTemplate is tried with. The first two differ only in z, the second and third
+// only in x, and the second and fourth only in y. The last one has the largest number in every
+// place and so the longest address.
+constexpr std::array<TileId, 5> SampleTiles{{
+    {MinLevel, 0, 0},
+    {MaxLevel, 0, 0},
+    {MaxLevel, LastIndex, 0},
+    {MaxLevel, 0, LastIndex},
+    {MaxLevel, LastIndex, LastIndex},
+}};
+
+} // namespace
 
 double worldSize(double zoom)
 {
@@ -113,6 +133,46 @@
     return std::clamp(zoom, double(MinLevel), double(MaxLevel));
 }
 
+namespace {
+
+// The address of one tile: the template text with the tile's numbers in place of the marks.
+QUrl filled(QString text, const TileId &tile)
+{
+    text.replace(u"{z}"_qs, QString::number(tile.z))
+        .replace(u"{x}"_qs, QString::number(tile.x))
+        .replace(u"{y}"_qs, QString::number(tile.y));
+    // Strict mode leaves a malformed address invalid instead of repairing it.
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// Whether an address is a well-formed http or https address with a host.
+bool isRequestable(const QUrl &address)
+{
+    return address.isValid() && (address.scheme() == u"http"_qs || address.scheme() == u"https"_qs)
+        && !address.host().isEmpty();
+}
+
+// Whether each sample tile gets a requestable address of its own.
+bool separatesTiles(const QString &text)
+{
+    QList<QUrl> seen;
+    for (const TileId &tile : SampleTiles) {
+        const QUrl address = filled(text, tile);
+        // A number in the port passes for tile 0/0/0 but can exceed 65535 for a later tile.
+        if (!isRequestable(address))
+            return false;
+        // The fragment is never sent, so a number that stands only there does not tell the server
+        // which tile is wanted: two samples then share one address.
+        const QUrl sent = address.adjusted(QUrl::RemoveFragment);
+        if (seen.contains(sent))
+            return false;
+        seen.append(sent);
+    }
+    return true;
+}
+
+} // namespace
+
 UrlTemplate::UrlTemplate(const QString &text) : m_text(text.trimmed())
 {
     const auto once = [this](const QString &mark) { return m_text.count(mark) == 1; };
@@ -123,24 +183,16 @@
     rest.remove(u"{z}"_qs).remove(u"{x}"_qs).remove(u"{y}"_qs);
     if (rest.contains(u'{') || rest.contains(u'}'))
         return;
-    // m_valid must already be true here, because url() returns an empty address while the template
-    // is invalid.
-    m_valid = true;
-    const QUrl sample(url({0, 0, 0}));
-    m_valid = sample.isValid() && (sample.scheme() == u"http"_qs || sample.scheme() == u"https"_qs)
-        && !sample.host().isEmpty();
+    // One tile is not enough: 0/0/0 can have a good address while other tiles have a malformed one
+    // or the same one.
+    m_valid = separatesTiles(m_text);
 }
 
 QUrl UrlTemplate::url(const TileId &tile) const
 {
     if (!m_valid)
         return {};
-    QString text = m_text;
-    text.replace(u"{z}"_qs, QString::number(tile.z))
-        .replace(u"{x}"_qs, QString::number(tile.x))
-        .replace(u"{y}"_qs, QString::number(tile.y));
-    // Strict mode leaves a malformed address invalid instead of repairing it.
-    return QUrl(text, QUrl::StrictMode);
+    return filled(m_text, tile);
 }
 
 } // namespace TileMath
